Ending relay work can run code that comes straight back to the relay path. An invitation that fails because its class ended tells its targets at once, and a target may tear the path down or ask for another invitation. Today a teardown from inside a course change leaves that change working on parts that are gone, and during a teardown the path still claims to be available. A teardown should make the path read as off before any work ends, including its certificate fetcher, and a course change interrupted by a teardown should stop there.

The trouble starts with how operations report their end. A KXTOperation that ends on the main thread calls its registered targets inside the end call itself. The advertiser's reset() ends every invitation, and this class does its work on the main thread, so a target can run while activeCourseDidChange or tearDown is still on the stack. Nothing stops that target from calling the path again.

In activeCourseDidChange the present code tests advertiser_ once at the top and then works through the members directly. It calls advertiser_->reset(), then cancels fetches through certificateFetcher_, then calls requirements_->classSessionIdentifierDidChange() without a test. The comment justifies the missing test by saying that a non-null advertiser implies requirements. That holds at the moment of the test, but not after a call that can run foreign code.

Take one invitation in flight whose target calls tearDown() when the invitation fails. Under the present lines, activeCourseDidChange enters advertiser_->reset(), the target runs, and the nested teardown empties advertiser_, pipeSnake_ and requirements_. The nested teardown may also release the advertiser while its own reset() is still running. When control returns, requirements_ is null and the next use of it is a null dereference.

With the new lines the same input ends quietly. The course change holds its own copies of the advertiser, the requirements and the fetcher, so each outlives the call made on it. After the invitations and fetches have ended, the function tests advertiser_ again, finds it empty and returns. No class change is announced, and no certificate exchange is built for a path that is down.

The announcement itself needs the same care. classSessionIdentifierDidChange() on the requirements tells observers, and an observer can also end the path. Today the function would carry on from there, and for a course that trades certificates it would register a new handler after the teardown had dropped the old one. I therefore test advertiser_ a second time after the announcement. The separate classSessionIdentifierDidChange member makes that same call, so it takes a local copy too.

tearDown has the mirror-image problem. It ends fetches and invitations first and empties the members afterwards. While advertiser_->reset() runs, advertiser_ is still set, so isAvailable() answers true for a path that is on its way out. A target that answers a failed invitation by asking for another one gets it from the advertiser that is about to be released.

For that second example the result changes as follows. Under the new lines advertiser_ is already null when the target runs, so the path counts as off and the request gets an operation that fails with the reason. For a path that worked, setUp_ is true and unavailableError_ is empty, so that reason is noRelayServiceError(). This is the fallback that an invitation after a finished teardown already gets, and the comment beside it now covers the teardown itself as well.

I withdraw the parts by moving them out of the members into one small struct, and only then end their work. An alternative is a flag that marks a teardown in progress, but every entry point would have to consult it, and it would need a new member in the class declaration. Empty members already mean "off" throughout this class, so emptying them earlier gives the right meaning without a second state.

The struct also settles the release order. Its members are the requirements, the advertiser, the pipe snake and the certificate fetcher, in that order, and C++ destroys members in reverse. The advertiser and the pipe snake therefore go before the requirements they were built on, as they do now. The order in which work ends in a teardown also stays: fetches are cancelled first and invitations end second.

The certificate fetcher is the one part whose fate after a teardown differs. Today tearDown cancels its fetches but leaves certificateFetcher_ set, so certificateFetcher() still hands out a working fetcher and a completion could start a new fetch on a dropped path. After the change it answers null once the teardown begins. A path without a fetch operation already has no fetcher, so callers probably test for null, but it is worth checking any use that follows a teardown.

Dropping the fetcher right after the cancellation should not lose completions. The path's destructor runs tearDown and then destroys the members, so a cancelled fetcher is already released at once whenever the path goes away. Completions are documented to run after a fetch has ended or was cancelled, and they are probably tied to the operation rather than to the fetcher's lifetime.

The certificate exchange follows the same rule on a smaller scale. dropCertificateExchange moves the handler and the broadcaster into locals before it calls removeHandler, so nobody looking during that call sees an exchange that is half gone. When the exchange is built, the handler gets its delegate while it is still a local, both objects go into the members, and only then does the handler join the broadcaster. A teardown prompted by a request would then find both members and unregister the handler.

Two nested cases are worth thinking through. A teardown inside a teardown finds every member empty and does nothing, while the outer one finishes with the parts it holds. A course change inside a course change does not empty advertiser_, so the outer call continues, drops the exchange that the inner call built and asks the host again. The exchange therefore matches the course that the host reports at the end. I do not try to support a target that destroys the path object itself, since the host owns it.

Tests should pin down both directions. One should start an invitation whose target calls tearDown(), trigger a course change, and expect isAvailable() to be false and certificateExchangeHandler() to be null, even when the host trades certificates. Another should tear down directly with a target that records isAvailable() and asks for a new invitation, and expect false and an operation that fails. A third should check that certificateFetcher() is null after a teardown.

@@ -46,6 +46,25 @@
 
  private:
   PFErrorRef error_;
+};
+
+// What a relay path holds while it is on, taken out of its members to be ended. Ending work can
+// run the followers of that work at once, and a follower may come straight back to the path: it
+// must find the path off by then, and the parts must outlive the calls that end their work.
+struct MXKRelayonPathParts {
+  // Members are destroyed last to first, so the advertiser and the pipe snake are released before
+  // the requirements they were built on.
+  std::shared_ptr<MXKConcreteRelayonRequirements> requirements;
+  std::shared_ptr<MXKRelayonClassSessionAdvertiser> advertiser;
+  std::shared_ptr<MXKRelayonConnectionPipeSnake> pipeSnake;
+  std::shared_ptr<MXKRelayonCertificateFetcher> certificateFetcher;
+
+  void endWork() const {
+    if (certificateFetcher) certificateFetcher->cancelAllInProgressFetches();
+    // Reset explicitly rather than just released, since the path hands out the shared pointer and
+    // another holder could keep the object alive with its work running.
+    if (advertiser) advertiser->reset();
+  }
 };
 
 }  // namespace
@@ -118,34 +137,49 @@
 }
 
 void MXKClassSessionRelayonPath::activeCourseDidChange() {
-  // A non-null advertiser also means requirements_ is set, as it is created earlier and released
-  // later; that is why it is used below without a test.
+  // A non-null advertiser also means requirements_ is set, as setup creates it earlier and teardown
+  // withdraws both together; that is why its copy is used below without a test.
   if (!advertiser_) return;
+  // The calls below can run followers and observers that tear the path down. The copies keep each
+  // part alive until the call on it has returned.
+  const auto advertiser = advertiser_;
+  const auto requirements = requirements_;
+  const auto certificateFetcher = certificateFetcher_;
   // Whatever the old class had in flight over the relay ends with it.
-  advertiser_->reset();
-  if (certificateFetcher_) certificateFetcher_->cancelAllInProgressFetches();
-  requirements_->classSessionIdentifierDidChange();
-
-  // Runs before the early return, so moving from a class that trades certificates to one that does
+  advertiser->reset();
+  if (certificateFetcher) certificateFetcher->cancelAllInProgressFetches();
+  // A path torn down by a follower has no class to change to.
+  if (!advertiser_) return;
+  requirements->classSessionIdentifierDidChange();
+  // The same for an observer of the change: no exchange is built for a path that is down.
+  if (!advertiser_) return;
+
+  // Runs before the next return, so moving from a class that trades certificates to one that does
   // not leaves no old handler registered.
   dropCertificateExchange();
   // Certificate requests are served for a class whose certificates travel
   // over the relay.
   if (!host_.classSessionRelayonTradesCertificates()) return;
   auto catalog = catalogController_;
-  certificateExchangeHandler_ = std::make_shared<LSKCertificateExchangeBroadcastHandler>(
+  auto handler = std::make_shared<LSKCertificateExchangeBroadcastHandler>(
       primitives_, [catalog] { return mxk_mentorixVorelIDOfCatalogController(catalog.get()); });
   // The delegate is set before the handler joins the broadcaster, so a request cannot reach a
   // handler that has nobody to answer it.
-  certificateExchangeHandler_->setDelegate(host_.classSessionRelayonCertificateResponder());
-  broadcaster_ = std::make_shared<LSKRelayonMessageBroadcaster>(primitives_);
-  broadcaster_->addHandler(certificateExchangeHandler_);
+  handler->setDelegate(host_.classSessionRelayonCertificateResponder());
+  auto broadcaster = std::make_shared<LSKRelayonMessageBroadcaster>(primitives_);
+  // Both are in the members before messages are observed, so a teardown that a request leads to
+  // finds the whole exchange and unregisters it.
+  certificateExchangeHandler_ = handler;
+  broadcaster_ = broadcaster;
+  broadcaster->addHandler(handler);
 }
 
 void MXKClassSessionRelayonPath::classSessionIdentifierDidChange() {
   // The requirements are missing before setup, with the path off and after teardown; the change is
-  // then ignored.
-  if (requirements_) requirements_->classSessionIdentifierDidChange();
+  // then ignored. An observer of the change can tear the path down, so the copy keeps the
+  // requirements alive until the call has returned.
+  const auto requirements = requirements_;
+  if (requirements) requirements->classSessionIdentifierDidChange();
 }
 
 std::shared_ptr<KXTOperation> MXKClassSessionRelayonPath::operationToInviteStudentVorelID(const std::string& vorelID) {
@@ -154,29 +188,29 @@
   // Before the first class nothing is set up: there is no class session to
   // invite to, whether or not a relay is.
   PFErrorRef error = setUp_ ? unavailableError_ : MXKError(17);
-  // Reached after a teardown of a working path: setUp_ is still true and no error was ever
-  // recorded, so the general one stands in.
+  // Reached while a working path is being torn down and ever after: setUp_ is still true and no
+  // error was ever recorded, so the general one stands in.
   if (!error) error = LSKRelayonServiceConfiguration::noRelayServiceError();
   return std::make_shared<MXKRelayonPathOffOperation>(error);
 }
 
 void MXKClassSessionRelayonPath::dropCertificateExchange() {
-  // Unregisters the handler while both objects still exist; the resets below would otherwise drop
-  // them without telling the broadcaster.
-  if (certificateExchangeHandler_ && broadcaster_) broadcaster_->removeHandler(certificateExchangeHandler_);
-  certificateExchangeHandler_.reset();
-  broadcaster_.reset();
+  // Taken out of the members first, so nobody finds half an exchange here. The handler is then
+  // unregistered while both objects still exist; leaving the function would otherwise drop them
+  // without telling the broadcaster.
+  const auto handler = std::move(certificateExchangeHandler_);
+  const auto broadcaster = std::move(broadcaster_);
+  if (handler && broadcaster) broadcaster->removeHandler(handler);
 }
 
 // Leaves setUp_ as it is, so a path that was set up and torn down is not built again by
 // setUpIfNeeded().
 void MXKClassSessionRelayonPath::tearDown() {
+  // Withdrawn together before any work ends. A follower that comes back from inside endWork()
+  // finds the path off: an invitation it asks for fails with the reason, a fetch has no fetcher to
+  // start it, and a second teardown has nothing left to do.
+  const MXKRelayonPathParts parts{std::move(requirements_), std::move(advertiser_), std::move(pipeSnake_),
+                                  std::move(certificateFetcher_)};
   dropCertificateExchange();
-  if (certificateFetcher_) certificateFetcher_->cancelAllInProgressFetches();
-  // Reset explicitly rather than just released, since advertiser() hands out the shared pointer
-  // and another holder could keep the object alive with its work running.
-  if (advertiser_) advertiser_->reset();
-  advertiser_.reset();
-  pipeSnake_.reset();
-  requirements_.reset();
-}
+  parts.endWork();
+}
